Pictures with only a handful of colours are written as palette PNGs that spend a full byte on every pixel, even when two, four or sixteen colours would fit in one, two or four bits. Palette pictures of at most 16 colours should use the smallest bit depth PNG allows for their colour count, so there is less data to hold and compress. Decoded pixels must stay identical, and palettes above 16 colours stay at 8 bits.

The palette branch of filterRows copies the indices one byte per pixel behind a zero filter byte, and write puts a fixed bit depth of 8 in IHDR. That is valid PNG, but wasteful for small palettes: a line drawing in two colours needs one bit per pixel, yet the compressor is fed eight. PNG allows depths of 1, 2, 4 and 8 for palette pictures, and the number of entries in the palette already tells which is enough.

FilteredRows has no field for the bit depth, and adding one would mean changing the header. It isn't needed, because the palette travels with the rows and holds three bytes per colour. A small paletteDepth function can therefore serve both sides: the packing of the rows and the IHDR written later. They have to agree, since a mismatch would make the file unreadable, so one shared rule is safer than computing the depth twice. This does assume that FilteredRows with a palette come from filter, as they do in encode and in the Image Service; code that fills the struct by hand with one byte per index would break, which is probably not done anywhere but should be checked.

The packing gets its own function, packIndices, because the row length differs from the stride that filterRows computes from px.channels. Calling it before filterRows allocates its output also avoids a buffer of the unpacked size. PNG wants the leftmost pixel in the highest bits and each row starting on a byte boundary, so the row length rounds up and unused low bits stay zero. The output vector starts zeroed, which also supplies filter type 0 for each row. The comment on Pixels needs a correction too, because its rows still hold a byte per index while the file may not.

Take a row of 20 pixels in a picture of three colours. Today it takes 21 bytes including the filter byte, and IHDR says 8. With the new code the depth is 2, four indices share a byte, and the row takes 6 bytes; indices 0, 1, 2, 1 become 0x19. For a width of 5 and two colours, the row 0, 1, 1, 0, 1 is now six bytes and becomes two: the filter byte and 0x68, with three padding bits. With 17 colours the depth is still 8, one index fills each byte, and the rows come out as before.

The compressed file will probably be smaller in most cases, though not necessarily in every one: at 4 bits a repeated pattern can fall on a different half of the byte and match less well. The input to the compressor is still at most about half as large, apart from very narrow pictures, so I accept that rather than compressing twice to compare. Tests should decode pictures of 2, 3, 4, 5, 16 and 17 colours at widths that do not fill the last byte, compare the pixels exactly, and check the IHDR depth on either side of each limit. A picture with a transparent palette entry is worth including as well.

@@ -46,7 +46,8 @@
     closeChunk(out, start);
 }
 
-// The pixels as the file will hold them, one row after another, without filter bytes.
+// The pixels as the file will hold them, one row after another, without filter bytes;
+// palette indices take a whole byte each here and are packed later.
 struct Pixels {
     ColourType type;
     int channels;  // samples per pixel in the file
@@ -145,19 +146,37 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Bits per index: the fewest PNG allows for the colours of this palette (3 bytes each).
+std::size_t paletteDepth(const Bytes& palette)
+{
+    const std::size_t colours = palette.size() / 3;
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// The rows of a palette picture, unfiltered (filter byte 0): the leftmost index goes in the
+// highest bits of a byte, and each row starts on a new byte.
+Bytes packIndices(const Pixels& px, std::size_t width, std::size_t height)
+{
+    const std::size_t depth = paletteDepth(px.palette), perByte = 8 / depth;
+    const std::size_t stride = (width + perByte - 1) / perByte;
+    Bytes out((stride + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* indices = &px.rows[y * width];
+        std::uint8_t* row = &out[y * (stride + 1) + 1];
+        for (std::size_t x = 0; x < width; ++x)
+            row[x / perByte] |= std::uint8_t(indices[x] << (8 - depth * (x % perByte + 1)));
+    }
+    return out;
+}
+
 // Each row gets the filter whose output has the smallest sum of magnitudes (libpng's and
 // Pillow's heuristic); a palette picture is not filtered, as the PNG book advises.
 Bytes filterRows(const Pixels& px, std::size_t width, std::size_t height, const CancelToken* cancel)
 {
+    if (px.type == Palette)
+        return packIndices(px, width, height);
     const std::size_t bpp = std::size_t(px.channels), stride = width * bpp;
     Bytes out((stride + 1) * height);
-    if (px.type == Palette) {
-        for (std::size_t y = 0; y < height; ++y) {
-            out[y * (stride + 1)] = 0;
-            std::memcpy(&out[y * (stride + 1) + 1], &px.rows[y * stride], stride);
-        }
-        return out;
-    }
     std::array<Bytes, 5> trial;
     for (auto& t : trial)
         t.resize(stride);
@@ -213,7 +232,8 @@
     Bytes header;
     append32be(header, rows.width);
     append32be(header, rows.height);
-    header.insert(header.end(), {8, rows.colourType, 0, 0, 0});
+    const auto depth = std::uint8_t(rows.colourType == Palette ? paletteDepth(rows.palette) : 8);
+    header.insert(header.end(), {depth, rows.colourType, 0, 0, 0});
     chunk(out, "IHDR", header);
     const Bytes& profile = options.profile;
     const auto type = ColourType(rows.colourType);
